The brightness tests lean heavily towards brightening. Whole pixels go through the step only at 0.5, and the refused selections 0 to 2 and the accepted but unusable selection 6 are not tried with a negative brightness. In the table, small negative values and most indices at -0.5 are unchecked. A fault that only affects darkening, such as rounding the offset down instead of towards zero for a small value, could go unnoticed. Please cover darkening as well as brightening in the table, channel selection, pass-through and argument checks, keeping the existing checks.

The tests pin the brightness step down from two sides: single entries of its 256-entry table, and pixels sent through a processor chain. An entry is the index plus 255 times the brightness, with that offset truncated towards zero and the result limited to 0..255. Truncation and limiting both depend on the sign of the brightness, so the two directions deserve separate evidence.

The present cases are uneven here. `ChannelSelection` passes a fixed 0.5 to `addBrightness`, so it never shows that a negative offset reaches the selected channels of a pixel. The pass-through test adds selection 6 only with 0.5. In the argument table, the `kOvUnsupported` rows all use 0.5, and the one row where both arguments are bad uses 2.0.

The entry table does contain negative brightness, but sparsely. The -0.5 rows check indices 127 and 200, and the -1.0 rows check two indices that both end at 0. The fine steps 0.004 and 0.0039 appear only as positive values. That matters because 0.0039 times 255 is 0.9945, which becomes 0 whether it is truncated or floored. Its negative counterpart, -0.9945, becomes 0 by truncation but -1 by flooring, so only the negative value tells the two apart at this size.

I therefore add rows for -0.004 and -0.0039. The first gives an offset of -1.02, which truncates to -1, so index 10 becomes 9 and index 255 becomes 254, while index 0 stays at the lower limit. The second leaves index 10 at 10, where a floored offset would give 9. The existing -0.5 row that takes 200 to 73 already separates -127 from -128 for a larger step, so these rows extend that check to the point where an offset should vanish.

Picked indices still leave most of the table unread, and only the identity table is walked in full today. I want the same walk for 0.5 and -0.5. With an offset of 127, entries up to index 127 are the index plus 127, and from 128 on they are 255. With -127, entries up to index 127 are 0 and the rest are the index minus 127. Writing the expectation as a condition on the index states where each limit begins and needs no extra header. It also does not repeat the floating-point arithmetic under test, which a loop over arbitrary brightness values would have to do.

For whole pixels, the input has to vary along with the brightness. The current pixel 10, 20, 30, 40 would go to 0 in each selected channel at -0.5, which says nothing about the exact offset. So I keep it as `dark` for the existing cases and add a `light` pixel of 200, 150, 130, 140. With selection 5 and -0.5 it must become 73, 23, 3, 13; with selection 4 its alpha stays 140, and with selection 3 only the alpha changes. An offset of -128 would give 72, 22, 2, 12 instead, so each channel can expose the mistake.

The limits also deserve a look at pixel level. Darkening `dark` by -0.5 with selection 5 must give four zeros, and brightening `light` by 0.5 must give four times 255. That catches a result wrapping round in a byte, where 10 minus 127 would otherwise appear as 139. The full brightness values 1.0 and -1.0 join them, each with a selection that leaves some channels alone, so that reaching a limit in one channel is seen not to disturb the others.

One table carrying brightness, input, selection and output suits this better than a second darkening test with its own loop. The three existing inputs and expected outputs stay as they are. The failure text has to print the brightness next to the selection, since the selection alone no longer identifies a case.

In the pass-through test I add selection 6 with -0.5 to the same chain, between the existing step with 0.5 and the closing step with 0.0. If either unusable step left a cleared picture behind, the final comparison with the source would still fail. Two opposite offsets could in principle cancel if the step wrongly applied them, but limiting prevents that for bright values: 200 would go to 255 and then to 128. The noise picture should contain plenty of such values. The comment that calls the closing step the second one would become false, so it has to change too.

For bad arguments, -2.0 with selection 0 mirrors the existing 2.0 row and must return `kOvOutOfRange`, because the range error comes first. Brightness -0.5 is within range, so selections 0, 1 and 2 must give `kOvUnsupported` just as they do for 0.5. These rows go through the shared chain, so the later check that `rendererCount()` is 0 also covers them. The comment about both arguments being bad should mention -2.0 as well.

The expectations rest on the documented rule and on results the tests already require, such as the -127 offset at -0.5. The one thing I infer is that the selection checks and the pass-through do not look at the sign of the brightness; nothing in the tests suggests otherwise, and the new cases would now settle it. No program code needs to change, and the opening comment should say that both signs are covered.

@@ -3,7 +3,8 @@
  * index plus 255 times the brightness, truncated towards zero and limited to 0..255. The selection
  * decides which channels go through the table: 3 is alpha, 4 is colour and 5 is both. The
  * remaining tests cover selections the step cannot apply and the order in which bad arguments are
- * reported.
+ * reported. Each test takes brightness of both signs, because truncation and the limits act on
+ * darkening and brightening from opposite sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {0.0, 0, 0},     {0.0, 200, 200},  {1.0, 0, 255},   {1.0, 1, 255},   {-1.0, 255, 0},
       {-1.0, 254, 0},  {0.5, 0, 127},    {0.5, 100, 227}, {0.5, 128, 255}, {0.5, 129, 255},
       {-0.5, 127, 0},  {-0.5, 200, 73},  {0.004, 10, 11}, {0.0039, 10, 10},  // 0.9945 truncates to 0
+      // The same small steps downwards: -1.02 takes 1 off, and -0.9945 truncates to 0 and not to -1.
+      {-0.004, 0, 0},  {-0.004, 10, 9},  {-0.004, 255, 254}, {-0.0039, 10, 10},
   };
   for (const Case& c : cases) {
     BrightnessRenderer renderer(c.brightness, 4);
@@ -38,19 +41,45 @@
   BrightnessRenderer identity(0.0, 5);
   identity.prepare(nullptr);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity.table()[std::size_t(i)], i);
+  // The whole table for an offset of 127 either way: upwards it is 255 from index 128 on, downwards
+  // it is 0 up to index 127.
+  BrightnessRenderer lighter(0.5, 5);
+  lighter.prepare(nullptr);
+  BrightnessRenderer darker(-0.5, 5);
+  darker.prepare(nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(lighter.table()[std::size_t(i)], i < 128 ? i + 127 : 255) << i;
+    EXPECT_EQ(darker.table()[std::size_t(i)], i < 128 ? 0 : i - 127) << i;
+  }
 }
 
 TEST(Brightness, ChannelSelection) {
-  // The offset is 127 in all three cases, so alpha 40 becomes 167 where it is selected and stays
-  // 40 otherwise.
-  const Bgra in{10, 20, 30, 40};
+  // The offset is 127 for 0.5 and -127 for -0.5. In the first six cases alpha 40 becomes 167 and
+  // alpha 140 becomes 13 where alpha is selected, and both stay as they are otherwise.
+  const Bgra dark{10, 20, 30, 40};
+  const Bgra light{200, 150, 130, 140};
   const struct {
+    double brightness;
+    Bgra in;
     int colorOrAlpha;
     Bgra out;
-  } cases[] = {{3, {10, 20, 30, 167}}, {4, {137, 147, 157, 40}}, {5, {137, 147, 157, 167}}};
+  } cases[] = {
+      {0.5, dark, 3, {10, 20, 30, 167}},
+      {0.5, dark, 4, {137, 147, 157, 40}},
+      {0.5, dark, 5, {137, 147, 157, 167}},
+      {-0.5, light, 3, {200, 150, 130, 13}},
+      {-0.5, light, 4, {73, 23, 3, 140}},
+      {-0.5, light, 5, {73, 23, 3, 13}},
+      // Here every selected channel ends at a limit instead of wrapping round.
+      {0.5, light, 5, {255, 255, 255, 255}},
+      {-0.5, dark, 5, {0, 0, 0, 0}},
+      {1.0, dark, 3, {10, 20, 30, 255}},
+      {-1.0, light, 4, {0, 0, 0, 140}},
+  };
   for (const auto& c : cases) {
-    const Bgra out = adjustPixel(in, [&](OvImageProcessor& p) { return p.addBrightness(0.5, c.colorOrAlpha); });
-    EXPECT_TRUE(out == c.out) << c.colorOrAlpha;
+    const Bgra out = adjustPixel(
+        c.in, [&](OvImageProcessor& p) { return p.addBrightness(c.brightness, c.colorOrAlpha); });
+    EXPECT_TRUE(out == c.out) << c.brightness << " with selection " << c.colorOrAlpha;
   }
 }
 
@@ -63,7 +92,8 @@
   OvImageProcessor chain(source, destination, nullptr, OvDownsampleFull);
   // Selection 6 is accepted when added, unlike 0 to 2, which are refused.
   ASSERT_EQ(chain.addBrightness(0.5, 6), kOvSuccess);
-  ASSERT_EQ(chain.addBrightness(0.0, 4), kOvSuccess);  // a second step: the first writes an intermediate
+  ASSERT_EQ(chain.addBrightness(-0.5, 6), kOvSuccess);
+  ASSERT_EQ(chain.addBrightness(0.0, 4), kOvSuccess);  // a last step: the two before write intermediates
   ASSERT_EQ(chain.process(), kOvSuccess);
   EXPECT_EQ(bytesOf(*destination), bytesOf(*source));
 }
@@ -72,8 +102,8 @@
   auto image = noiseImage(2, 2, 1);
   OvImageProcessor chain(image, image, nullptr, OvDownsampleFull);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // With brightness 2.0 and selection 0 both arguments are bad, and the range error is the one
-  // returned. NaN counts as out of range too.
+  // With brightness 2.0 or -2.0 and selection 0 both arguments are bad, and the range error is the
+  // one returned. NaN counts as out of range too.
   const struct {
     double brightness;
     int colorOrAlpha;
@@ -81,7 +111,8 @@
   } cases[] = {
       {-1.0001, 4, kOvOutOfRange}, {1.0001, 4, kOvOutOfRange}, {nan, 4, kOvOutOfRange},
       {2.0, 0, kOvOutOfRange},     {0.5, 0, kOvUnsupported},   {0.5, 1, kOvUnsupported},
-      {0.5, 2, kOvUnsupported},
+      {0.5, 2, kOvUnsupported},    {-2.0, 0, kOvOutOfRange},   {-0.5, 0, kOvUnsupported},
+      {-0.5, 1, kOvUnsupported},   {-0.5, 2, kOvUnsupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chain.addBrightness(c.brightness, c.colorOrAlpha), c.result) << c.brightness << "/" << c.colorOrAlpha;
